The texture variant tests don't pin down dashes in two awkward spots: a model file name with a dash of its own, and a texture with one dash in its folder and one in its file name. Cover both, because a mistake there silently picks the wrong model.

The variant rule counts dashes only after the last slash of a texture name. The present rows with a folder dash are "@my-paint/cr-blue-1.png", which has two dashes in the file name, and "@my-paint/cr.png", which has none. The mixed case between them is absent: one dash in the folder and one in the file name. A version that counts dashes over the whole path but takes the text after the slash could still pass both rows. For "@my-paint/cr-red.png" it would see two dashes and report a variant, although the file name alone has too few, so the expected result is 0.

The model side has a similar gap. load_model_variant is documented to keep the model's name up to its first '-', or up to its extension, and then to add the variant. The bike table's models probably have no dash of their own, so tests built on them exercise only the extension half. I therefore call load_model_variant directly with a small model called "@hub-plain.wq". Going through create_rider would tie the case to whatever names the table holds.

With the texture "@cr-red-x.ppm", that model must become "@hub-red.wq". Code that merely inserted the variant before the extension would ask for "@hub-plain-red.wq", which the test does not write, so the comparison would fail. With "@my-paint/cr-red.ppm" there is no variant, and the plain "@hub-plain.wq" must come back. This is the same mixed dash case as the new table row, followed through to the model it selects.

Both model files exist in the test folder, so a wrong choice between them shows up as the wrong name and not only as a failed load. The texture files are not written, because the function's description uses only the texture's name. The calls need a GL context for the model buffers, so they go inside run, and each failure message carries the name that was actually returned. Nothing in the program itself has to change.

@@ -45,6 +45,7 @@
         {"@cr-red-x-y.png", 1, "red"},
         {"@my-paint/cr-blue-1.png", 1, "blue"}, // dashes of the folder do not count
         {"@my-paint/cr.png", 0, ""},
+        {"@my-paint/cr-red.png", 0, ""}, // nor do they make up for one the file name lacks
     };
     for (const row& r : rows) {
         char variant[64] = "";
@@ -338,6 +339,24 @@
     });
 }
 
+// A model's name is cut at its own first dash, so the variant replaces "-plain" and isn't added
+// after it.
+TEST_F(RiderAssetFiles, AVariantReplacesTheModelNamesOwnDashedPart)
+{
+    put("@hub-plain.wq", triangle);
+    put("@hub-red.wq", triangle);
+    run([&] {
+        std::string f;
+        // Only the texture's name matters here, so no texture file is written.
+        std::string name = model_name(load_model_variant("@hub-plain.wq", "@cr-red-x.ppm", 1));
+        f += check(name == "@hub-red.wq", "variant model " + name);
+        // One dash in the folder and one in the file name: no variant, so the plain model.
+        name = model_name(load_model_variant("@hub-plain.wq", "@my-paint/cr-red.ppm", 1));
+        f += check(name == "@hub-plain.wq", "plain model " + name);
+        return f;
+    });
+}
+
 // The group is all or nothing: with no frame for the variant, the bike's models all come from the
 // row, even a part whose variant file exists.
 TEST_F(RiderAssetFiles, AVariantWithoutModelsFallsBackToTheRowForTheWholeGroup)
